Four relation findings go to the wrong place when an embedded struct declares the relation: foreignKey and references the wrong way round, joinForeignKey and joinReferences naming one column, a missing polymorphic field, and SET NULL on a many2many relation. They point at the embedding field and name the model, so a single bad tag is reported again for each model that embeds the struct. These findings should point at the relation's own declaration and name the struct that holds it, so that the same mistake reads the same from each model. Findings on a model's own fields keep their wording.

The four findings in question are kReversedKeys, kSharedJoinColumn, kPolymorphicField and kSetNullJoinTable. Each of them is reported at the relation field's pos and names the field with BindName() and the model with s.name. For a relation that the model declares itself, that is exactly right. For a relation that comes from an embedded struct, pos is the position of the embedding field in the model, and BindName() is the path through the embedded struct.

So the reader is sent to a line that holds no relation tag at all. The tag that has to change is in the embedded struct, perhaps in another source file. Worse, both the position and the text differ for each model, so if the pass drops repeated findings by position and message, as I expect, it cannot recognise them as the same one. One wrong tag in a struct that ten models embed gives ten findings.

The class already has an answer to this. In checkSetNull, the branch for ordinary foreign keys takes a Spelling from spell(f) and reports at.pos, at.name and at.owner. The many2many branch just above it returns before that spelling is made and uses f.pos, f.BindName() and s.name instead. The two halves of one function therefore treat the same embedded field differently, and I see no reason for that.

Take a struct Tagged with the field Tags []Tag and the tag many2many:item_tags;constraint:OnDelete:SET NULL, embedded in Post and in Page. Today there are two findings: one at the Tagged line of Post that begins "field Tagged.Tags of model Post: constraint OnDelete:SET NULL on a many2many relation", and one at the Tagged line of Page that names Page. With spell, both models should give the position of Tags inside Tagged and the text "field Tags of embedded struct Tagged: constraint OnDelete:SET NULL on a many2many relation". The second report then repeats the first, and the pass should keep only one.

The owner in a Spelling carries its own noun, "model" or "embedded struct", so the four format strings must say "field %s of %s" instead of "field %s of model %s". For a field that the model declares itself, the last return of spell gives the BindName() and an owner that is probably "model " plus the schema's name, as the other findings that use it need. The finished text for such a field is then the same as now, which matters to anyone who matches on these messages.

The shared join column and the SET NULL case need nothing beyond the spelling. Both mistakes are written wholly in the relation's tag, and the rest of the text is the column's db_name or the trigger. The missing polymorphic field is similar: the text names fault.related, the field that it lacks and the setting that would rename it, and none of these depends on which model embeds the relation. I keep the lookups_known condition as it is, because where a finding is placed has nothing to do with whether it is proven.

The reversed keys are harder, because the message names the model three more times: as the holder of the references key, as the owner of the key that the has-one relation refers to, and as the thing whose saving overwrites the primary key. If I changed only the position and the first two words, the text would still differ between models, and the finding would simply be repeated at one line instead of several.

Consider Base with CompanyRefer uint and Company Company tagged foreignKey:ID;references:CompanyRefer, embedded in User and Customer. The present text for User says that references:CompanyRefer names a field of User and that Company.ID refers to User.Base.CompanyRefer. The text for Customer says the same with Customer. What I want for both is that CompanyRefer is a field of Base and that Company.ID refers to Base.CompanyRefer, because Base alone is enough to see the mistake.

That holds only when the struct that declares the relation also declares the key. A struct may name a key in references that each embedding model has to supply. Then Base.CompanyRefer would be a field that does not exist, and the reader needs to know which model is meant. So I add a small member, spellKey, which returns the holder and the key: the struct's name and the plain field name when the spelling of the key has the same in as that of the relation, and s.name with BindName() otherwise. In the second case two models still give two texts, and both are true statements about different models.

When at.in is empty the relation is the model's own, and spellKey must return the model even though the key may itself come from an embedded struct. The test for an empty at.in comes first for that reason, and it keeps the present "User.Base.CompanyRefer" form for a relation that User declares. I leave the other side, fs.name with fk.BindName(), alone, since it describes the related model and is already the same for every embedding model. The phrase "saving Base" is a little loose when Base is no model, but a separate wording for that case would give a second text when Base is also a model and is checked on its own.

I considered remembering which declarations have been reported, in a set beside the checker's other state. That would remove the repeats, but the one finding left would still point at whichever model came first and would name only that model. Correct spelling fixes the place, the name and the repeats together, and leaves the dropping of repeats to the pass.

I do not want to move every relation finding this way. The polymorphic foreignKey finding that follows the polymorphic field case names s as the model whose field is wanted, so its remedy may well lie in the model and not in the embedded struct. That finding stays where it is. The four I move are those where the relation's tag, the related model or the struct's own key is what the reader has to look at.

Once the spelling supplies the names, checkJoinColumns and checkSetNull no longer use the schema, so that parameter goes from both, and checkRelation calls them without it. Leaving it would invite an unused parameter warning and suggest a dependence on the model that is no longer there. checkReversedKeys keeps its schema, because it compares rel.field_schema with it and passes it to spellKey. An ignore directive written at the embedding field for one of these findings will probably have to move to the relation's declaration, which is where the tag is.

A test should embed one struct in two models for each of the four mistakes and expect a single finding at the relation's own line, named by the struct. For the reversed keys it should add a struct whose references key lives in the models, and expect a finding for each model that names that model. It should also hold a relation declared directly in a model for each mistake, with today's full text, so that the shorter format strings cannot change it unnoticed. A struct that is both embedded and a model itself is worth a case as well, since its own check and that of the embedding model should agree word for word.

@@ -65,12 +65,12 @@
     "that GORM cannot guess (it looks for %s, which %s lacks), so it fails "
     "to parse the model; name the key with foreignKey%s";
 constexpr std::string_view kReversedKeys =
-    "field %s of model %s: foreignKey:%s names the primary key of %s and "
+    "field %s of %s: foreignKey:%s names the primary key of %s and "
     "references:%s a field of %s, so GORM makes a has-one relation in which "
     "%s.%s refers to %s.%s and saving %s overwrites that primary key; for a "
     "belongs-to relation write foreignKey:%s;references:%s";
 constexpr std::string_view kSharedJoinColumn =
-    "field %s of model %s: joinForeignKey and joinReferences both name the "
+    "field %s of %s: joinForeignKey and joinReferences both name the "
     "join table's column %s, so GORM makes one column for the keys of both "
     "sides and cannot store a pair; give them different names";
 constexpr std::string_view kNoSuchKey =
@@ -81,7 +81,7 @@
     "in any direction and fails to parse the model; name a foreign key and "
     "the key it references";
 constexpr std::string_view kPolymorphicField =
-    "field %s of model %s is polymorphic, but %s has no field %s, so GORM "
+    "field %s of %s is polymorphic, but %s has no field %s, so GORM "
     "fails to parse the model; add the field or name another with %s";
 constexpr std::string_view kPolymorphicKeys =
     "field %s of model %s: a polymorphic relation takes one foreignKey naming "
@@ -106,7 +106,7 @@
     "and cannot hold NULL, so GORM reads the cleared key back as its zero "
     "value; make it a pointer or choose another action";
 constexpr std::string_view kSetNullJoinTable =
-    "field %s of model %s: constraint %s:SET NULL on a many2many relation, "
+    "field %s of %s: constraint %s:SET NULL on a many2many relation, "
     "whose join table keys form its primary key and cannot be NULL; the "
     "database rejects it; use CASCADE";
 constexpr std::string_view kConstraintIgnored =
@@ -197,8 +197,11 @@
         break;
       case gormschema::FaultKind::kPolymorphicField:
         if (lookups_known) {
-          reports_.Report(f->pos, Check::kPolymorphicField, kPolymorphicField,
-                          field, s.name, fault.related->name, fault.detail,
+          // The related model lacks the field whichever model embeds the
+          // relation: said where the relation is declared.
+          const Spelling at = spell(*f);
+          reports_.Report(at.pos, Check::kPolymorphicField, kPolymorphicField,
+                          at.name, at.owner, fault.related->name, fault.detail,
                           fault.setting);
         }
         break;
@@ -336,18 +339,20 @@
       const GormField& fk = *ref.foreign_key;
       const GormField& pk = *ref.primary_key;
       const GormSchema& fs = *rel.field_schema;
-      reports_.Report(
-          rel.field->pos, Check::kReversedKeys, kReversedKeys,
-          rel.field->BindName(), s.name, GoJoin(rel.foreign_keys, ","), fs.name,
-          GoJoin(rel.primary_keys, ","), s.name, fs.name, fk.BindName(), s.name,
-          pk.BindName(), s.name, pk.name, fk.name);
+      const Spelling at = spell(*rel.field);
+      const auto [holder, key] = spellKey(s, pk, at);
+      reports_.Report(at.pos, Check::kReversedKeys, kReversedKeys, at.name,
+                      at.owner, GoJoin(rel.foreign_keys, ","), fs.name,
+                      GoJoin(rel.primary_keys, ","), holder, fs.name,
+                      fk.BindName(), holder, key, holder, pk.name, fk.name);
       return;
     }
   }
 
   // Join keys that GORM gives the same name make one column of the join
-  // table stand for both sides.
-  void checkJoinColumns(const GormSchema& s, const GormRelation& rel) {
+  // table stand for both sides. The relation's own tag names them, so the
+  // finding goes where the relation is declared.
+  void checkJoinColumns(const GormRelation& rel) {
     for (size_t i = 0; i < rel.references.size(); ++i) {
       for (size_t j = i + 1; j < rel.references.size(); ++j) {
         const GormField* column = rel.references[i].foreign_key;
@@ -356,9 +361,9 @@
                 rel.references[j].own_primary_key) {
           continue;
         }
-        reports_.Report(rel.field->pos, Check::kSharedJoinColumn,
-                        kSharedJoinColumn, rel.field->BindName(), s.name,
-                        column->db_name);
+        const Spelling at = spell(*rel.field);
+        reports_.Report(at.pos, Check::kSharedJoinColumn, kSharedJoinColumn,
+                        at.name, at.owner, column->db_name);
         return;
       }
     }
@@ -369,7 +374,7 @@
       checkReversedKeys(s, rel);
     }
     if (rel.kind == gormschema::RelationKind::kMany2Many) {
-      checkJoinColumns(s, rel);
+      checkJoinColumns(rel);
     }
     if (rel.kind == gormschema::RelationKind::kBelongsTo ||
         rel.kind == gormschema::RelationKind::kHasOne ||
@@ -391,7 +396,7 @@
           GoToUpper(TrimSpace(*action)) != "SET NULL") {
         continue;
       }
-      checkSetNull(s, rel, trigger);
+      checkSetNull(rel, trigger);
     }
   }
 
@@ -419,15 +424,15 @@
     }
   }
 
-  void checkSetNull(const GormSchema& s, const GormRelation& rel,
-                    std::string_view trigger) {
-    const GormField& f = *rel.field;
+  // The constraint stands in the relation's own tag: a finding about it goes
+  // where the relation is declared, whichever model embeds it.
+  void checkSetNull(const GormRelation& rel, std::string_view trigger) {
+    const Spelling at = spell(*rel.field);
     if (rel.kind == gormschema::RelationKind::kMany2Many) {
-      reports_.Report(f.pos, Check::kSetNullJoinTable, kSetNullJoinTable,
-                      f.BindName(), s.name, trigger);
-      return;
-    }
-    const Spelling at = spell(f);
+      reports_.Report(at.pos, Check::kSetNullJoinTable, kSetNullJoinTable,
+                      at.name, at.owner, trigger);
+      return;
+    }
     for (const gormschema::GormReference& ref : rel.references) {
       if (ref.primary_key == nullptr || ref.foreign_key == nullptr) continue;
       const GormField& fk = *ref.foreign_key;
@@ -539,6 +544,21 @@
     const std::string name(f.BindName());
     return {f.pos, name, "model " + f.schema->name,
             f.schema->name + "." + name, ""};
+  }
+
+  // How a finding about a relation spelled `at` names `key`, a field of the
+  // relation's model `s`: the type that holds the key, and the key in it.
+  // When an embedded struct declares both the relation and the key, the
+  // struct holds it, so that the text is the same from every model that
+  // embeds the struct. A key that the struct leaves to the model is named
+  // through the model, which is then part of the mistake.
+  std::pair<std::string, std::string> spellKey(const GormSchema& s,
+                                               const GormField& key,
+                                               const Spelling& at) {
+    if (!at.in.empty() && spell(key).in == at.in) {
+      return {at.in, std::string(key.name)};
+    }
+    return {s.name, std::string(key.BindName())};
   }
 
   // The struct type declaration that declares each field of the package's
